Before every routed register access, the BDA transport reads register 0x000A to learn whether the chip takes 16-bit register addresses. If that read fails, the chip is treated as 8-bit, and a request above 0xFF quietly reaches the register named by its low byte. Users who know their chip have no way to say so.

Let them set the environment variable BDA_REG_ADDRESS_FORM to "8" or "16". Routed calls should then trust it and skip the extra read. With "8", addresses above 0xFF should fail without any traffic. Unset or with any other text, behaviour stays as it is.

The routed register calls decide between the 8-bit and the 16-bit address form in UsesWideAddress. It reads one byte from register 0x000A through vidbda_RegRead, compares the value with kWideAddressChips, which is 0xA0, and picks the 16-bit path only when the value is at least 0xA0 and the address is above 0xFF. The result of the read itself is ignored. When it fails, form.value keeps its initial 0, and the chip counts as one with 8-bit addresses.

That fallback is harmless for low addresses, but not for high ones. vidbda_RegRead puts only request.address & 0xFF into the payload, so an address above 0xFF that lands on the 8-bit path names a different register. The caller gets no sign of this, because the call still succeeds as long as the device answers the frame.

A concrete case is a routed read of address 0x0123 on a chip that does have the 16-bit form, at a moment when the read of 0x000A fails. Today form.value is 0, UsesWideAddress returns false, and vidbda_RegRead sends 0x23 as the sub-address. If that second request goes through, the caller receives the contents of register 0x23 and a return value of true. With BDA_REG_ADDRESS_FORM set to "16", RouteOf never asks the chip. It sees that 0x0123 is above kLastNarrowAddress, and the request goes to vidbda_RegRead16 with the full address in the request.

I could change the automatic rule instead, for example by failing the routed call when the read of 0x000A fails. That would alter results for existing users whose chips do not answer that register but work well with 8-bit addresses, and the comment beside the read shows that the fallback is deliberate. An explicit setting leaves the automatic rule alone and helps exactly the person who knows which chip is in the camera.

The setting has to be reachable without touching the interface. The register operations table hands its requests to vidbda_RoutedRegRead and vidbda_RoutedRegWrite with only a device and a request, so a new parameter has no natural way in. A field in the request record is no better, since that record is shared by every transport. An environment variable can be set for one run, needs only std::getenv from <cstdlib>, and has no effect on anyone who does not set it.

The meaning of the two values follows the existing rule closely. They state which form the chip has, not which path every request must take. So "16" behaves as if the chip had reported a value of 0xA0 or more: addresses above 0xFF take the 16-bit path, and addresses up to 0xFF still take the 8-bit path. Forcing low addresses onto the 16-bit path would be a new combination that the present code does not use on any chip, and I have no ground to assume it works.

For "8" there is one question left, namely what to do with an address above 0xFF. Under the automatic rule such a request is truncated. When the user has stated that the chip has only 8-bit addresses, the request cannot be right, so I prefer to refuse it. A routed read of 0x0100 on a chip that reports less than 0xA0 sends 0x00 as the sub-address today and returns whatever register 0x00 holds. With the variable set to "8", the same call returns false, sends nothing, and leaves request.value as the caller passed it.

This refusal means that a plain bool no longer describes the decision. RouteOf therefore returns a Route with the values Narrow, Wide and Refused, and both routed functions switch on it. The chip query moves into ChipHasWideForm, so that it runs only when nothing has been chosen. Reading and writing go through the same function, so a register cannot be written by one form and read back by the other while the setting stays at "8" or at "16".

The default path needs some care to stay identical in its traffic. Today the read of 0x000A happens even for an address such as 0x0010, where its answer cannot matter. It is tempting to test the address first, but that would remove a request from the sequence that the device sees, which is a separate decision. In the final expression of RouteOf, I keep ChipHasWideForm on the left of the && so that the query is always sent when the variable is unset.

Text that is neither "8" nor "16" counts as unset, and so does an empty value. These functions report only success or failure, so they have no place to explain a misspelt setting, and failing every register access over a typo seems worse than asking the chip. I read the variable on each routed call instead of keeping it in a static. The lookup is probably negligible beside a device request, and a test can then change the value between cases. The usual caution applies that the environment should not be modified while another thread is reading it.

The direct calls keep their behaviour. vidbda_RegRead still drops the higher address bytes for whoever calls it with a large address, because only the routed functions consult the setting. The comment there explains why the routed calls avoid the 8-bit path above 0xFF, so it should also mention the refusal. The comment in vidbda_RoutedRegRead has to point to RouteOf.

A test with a fake device that records frames should pin down both values and the default. With "16", a read of 0x0100 should produce no query of 0x000A and go straight to the 16-bit path, while 0x00FF should produce a single 8-bit request. With "8", 0x00FF should again produce one request, and both a read and a write of 0x0100 should return false with no frames at all. With the variable unset or set to something like "32", the query should come first, a reported 0xA5 should send 0x0100 down the 16-bit path, and a failed query should still lead to the 8-bit path.

@@ -2,6 +2,7 @@
 
 #include "device/bda_property_transport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "device/property_frame.h"
@@ -14,6 +15,14 @@
 constexpr uint16_t kAddressFormRegister = 0x000A;
 // A value of register 0x000A at or above this marks a chip with 16-bit register addresses.
 constexpr uint32_t kWideAddressChips = 0xA0;
+constexpr uint16_t kLastNarrowAddress = 0xFF;  // the highest address one byte can carry
+
+// The environment variable by which the user names the address form the chip has, "8" or "16",
+// for the routed calls. Unset or with any other text, the chip itself is asked.
+constexpr char kAddressFormVariable[] = "BDA_REG_ADDRESS_FORM";
+
+enum class AddressForm { AskChip, Narrow, Wide };
+enum class Route { Narrow, Wide, Refused };  // the way one routed request goes
 
 PropertyFrame Frame(uint32_t id, bool get, PropertyFrame::Size size) {
   return PropertyFrame(platform::BDA_PROPSET_GUID, id, get, size);
@@ -27,12 +36,34 @@
   return address.Send(device);
 }
 
-bool UsesWideAddress(platform::VideoDevice* device, uint16_t address) {
+AddressForm ChosenAddressForm() {
+  const char* text = std::getenv(kAddressFormVariable);
+  if (text == nullptr) return AddressForm::AskChip;
+  if (std::strcmp(text, "8") == 0) return AddressForm::Narrow;
+  if (std::strcmp(text, "16") == 0) return AddressForm::Wide;
+  return AddressForm::AskChip;
+}
+
+bool ChipHasWideForm(platform::VideoDevice* device) {
   RegRequest form{kAddressFormRegister, 1, 0};
   vidbda_RegRead(device, form);  // a failed read leaves 0: the 8-bit form
+  return form.value >= kWideAddressChips;
+}
+
+Route RouteOf(platform::VideoDevice* device, uint16_t address) {
+  const bool high = address > kLastNarrowAddress;
+  switch (ChosenAddressForm()) {
+    case AddressForm::Narrow:
+      // The 8-bit form would reach another register, the one named by the low byte.
+      return high ? Route::Refused : Route::Narrow;
+    case AddressForm::Wide:
+      return high ? Route::Wide : Route::Narrow;
+    case AddressForm::AskChip:
+      break;
+  }
   // Form 0xA5 with address 0x0100 takes the 16-bit path; address 0x00FF stays 8-bit even on such a
-  // chip. Every routed call costs this extra register read first.
-  return form.value >= kWideAddressChips && address > 0xFF;
+  // chip. Unless the user named the form, every routed call costs this extra register read first.
+  return ChipHasWideForm(device) && high ? Route::Wide : Route::Narrow;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
   PropertyFrame frame = Frame(BDA_PROP_I2C_XFER, true, PropertyFrame::Size::Long);
   // The chip is reached as I2C slave 0xFF with the low address byte as a 1-byte sub-address.
   // Higher address bytes are dropped here, which is why the routed calls take the 16-bit path
-  // above 0xFF on chips that have it.
+  // above 0xFF on chips that have it, and refuse such an address when the user has named the
+  // 8-bit form.
   frame.SetCounts(kChipItself, 1, request.length);
   frame.payload()[0] = request.address & 0xFF;
   if (!frame.Send(device)) return false;
@@ -104,12 +136,26 @@
 }
 
 bool vidbda_RoutedRegRead(platform::VideoDevice* device, RegRequest& request) {
-  // Routing is decided per request; see UsesWideAddress for the rule.
-  return UsesWideAddress(device, request.address) ? vidbda_RegRead16(device, request)
-                                                  : vidbda_RegRead(device, request);
+  // Routing is decided per request; see RouteOf for the rule.
+  switch (RouteOf(device, request.address)) {
+    case Route::Narrow:
+      return vidbda_RegRead(device, request);
+    case Route::Wide:
+      return vidbda_RegRead16(device, request);
+    case Route::Refused:
+      break;
+  }
+  return false;
 }
 
 bool vidbda_RoutedRegWrite(platform::VideoDevice* device, const RegRequest& request) {
-  return UsesWideAddress(device, request.address) ? vidbda_RegWrite16(device, request)
-                                                  : vidbda_RegWrite(device, request);
+  switch (RouteOf(device, request.address)) {
+    case Route::Narrow:
+      return vidbda_RegWrite(device, request);
+    case Route::Wide:
+      return vidbda_RegWrite16(device, request);
+    case Route::Refused:
+      break;
+  }
+  return false;
 }
